Survey texts can show leftover markup in the views. When a tag has a '>' inside a quoted attribute value, as in `<a title="a > b">Link</a>`, the tail of the attribute ends up in the plain text. When an HTML comment contains tags or a '>', its hidden content and its closing `-->` can appear too.

`clean` should drop a comment as a whole, and it should treat a quoted attribute value as running to its matching quote. Where the comment or the quote is never closed, the result should stay as it is today, and so should "a<b" and "a<>b".

`withoutTags` decides where a tag ends with a single search: `close` is the first '>' after `open`. Everything from the '<' up to and including that '>' is dropped, and the scan resumes at `close + 1`. That is right for `<b>` or `</p>`, but HTML allows a '>' in two places where it closes nothing: inside a quoted attribute value and inside a comment. In both places the scan resumes in the middle of markup and copies the remainder as if it were text.

Take `<a title="a > b">Link</a>`. The first '>' is the one between `a` and `b`, so only `<a title="a >` is dropped. The text ` b">Link` is kept, `</a>` is dropped, and trimming leaves `b">Link`. With a search that respects the quotes, `close` is the '>' after the second quote, so the result is `Link`.

Comments fail in a similar way. For `<!-- <b>old</b> -->New`, the present search drops `<!-- <b>`, keeps `old`, drops `</b>` and then keeps ` -->New`, because that stretch has no '<' in it. The view gets `old -->New`, which includes text that the author had hidden on purpose. Once the comment is recognised as a unit, the result is `New`.

The cause is the choice of `close`, not the copying around it, so I keep the loop and replace only that search with a call to `markupClose`. It still returns the index of a '>' or `npos`, so the check for a missing '>' and the empty-pair branch work as before. `markupClose` tries `commentClose` first and falls back to `tagClose`.

A `std::regex` with alternatives for comments and quoted values would be shorter, but it is a heavy tool for this job, and the fallbacks for broken markup would be hard to read in a pattern. A full HTML parser is out of proportion for survey texts. Two small scanners built on `string_view` searches fit the way this code already works.

The comment scanner needs care with short forms. An HTML parser treats `<!-->` as a complete, empty comment, so the search for `-->` starts at `open + 2`, on the opening's own dashes. If it started after the full `<!--`, then `<!-->Hello<!-- x -->` would lose `Hello`, which survives today. If there is no `-->` at all, `commentClose` returns `npos`. `tagClose` then sees a '!' after the '<' and returns the first '>', so the result for an unclosed comment does not change.

For tags, I treat a quote as the start of a value only when it follows a '=', with optional white space between them. Treating every quote as significant would be risky, since an apostrophe in something like `<it's>` opens no value. `valueQuote` looks at the stretch before the current candidate '>'. If it finds an opening quote, `tagClose` jumps past the matching one and takes the next '>' as the new candidate. The loop then repeats, so several attributes in one tag are handled, and a double quote inside a single-quoted value is harmless.

Running text also contains '<'. A sentence such as `1 < 2` is already at the mercy of the first '>' that follows, and I don't want quotes further along to make it swallow more than it does now. `startsElement` therefore requires an ASCII letter directly after the '<' before quotes count for anything. End tags and the empty pair `<>` fail that test as well, so they keep the first '>', and "a<>b" still reaches the branch that leaves it alone.

If a quote has no partner, or no '>' follows the closing quote, `tagClose` returns the first '>' it found. `<a title="x>Hi` therefore still gives `Hi`. One kind of broken input does come out differently: when an unclosed value is followed by another tag with the same kind of quote, the value runs on to that later quote and takes the text in between with it. An HTML parser pairs the quotes the same way, and I see no reliable way to guess the author's intent, so I accept that.

The order of the steps in `clean` matters here too. Comments have to be recognised on the raw HTML, together with the tags and before `replaceAll` decodes any entity. An author who writes `&lt;!-- a --&gt;` wants those characters to be visible, and the result remains `<!-- a -->`. I put a comment next to the call to say so, because moving the decoding earlier would silently break it.

`clean` is used for the survey's entry texts and for the content of its intro and thank-you pages, so all of these benefit without any change on their side. Its declaration describes a tag as `<[^>]+>`. That stays accurate for ordinary tags, but it doesn't mention comments or quoted values, so the header's wording deserves a follow-up of its own. The cost stays modest: the extra searches run only where a '<' occurs, and although each unclosed comment triggers one search to the end of the text, survey texts are probably short enough for that not to matter.

The existing parameterised test compares `clean` with an expected string, so new cases fit there directly. It should pin the two examples above, a single-quoted value containing a '>', spaces around the '=', and two attributes of which only the second contains a '>'. For the fallbacks I would add `<!-->Hello`, an unclosed comment such as `<!-- a > b`, which still gives `b`, and an unclosed quote. The escaped comment belongs there too, since it guards the order of the steps.

@@ -2,7 +2,8 @@
  * Turns the survey's HTML-formatted texts into plain text: clean strips tags, decodes six entities
  * one after another, then trims, and trimmed walks the UTF-8 bytes from both ends through
  * codePointAt and previousCodePoint, so multi-byte white space is recognised. Tags go before
- * entities, so "&lt;b&gt;" ends as the literal "<b>" rather than being removed.
+ * entities, so "&lt;b&gt;" ends as the literal "<b>" rather than being removed. A comment goes as
+ * a whole, and a '>' inside a quoted attribute value does not end its tag.
  */
 #include <tovukit_io/network/TovuSurveyText.h>
 
@@ -22,7 +23,79 @@
     {"&#39;", "'"},
 }};
 
-// Copies the text between tags into a fresh string. A '<' with no '>' after it ends the scan and
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
+// The white space HTML allows between an attribute's '=' and its value.
+constexpr std::string_view attributeSpaces = " \t\n\f\r";
+
+// Index of the '>' that closes the comment opened at `open`, or npos when no comment starts there
+// or it is never closed.
+std::size_t commentClose(std::string_view text, std::size_t open)
+{
+    if (text.substr(open, commentOpening.size()) != commentOpening)
+        return std::string_view::npos;
+    // Starts at the opening's own dashes, because "<!-->" is already a complete, empty comment.
+    const std::size_t closing = text.find(commentClosing, open + 2);
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+    return closing + commentClosing.size() - 1;
+}
+
+// Whether a letter directly follows the '<' at `open`. Quotes after any other '<', such as the one
+// in "1 < 2", are running text.
+bool startsElement(std::string_view text, std::size_t open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const char c = text[open + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the first quote in [begin, end) that opens an attribute value, or npos. Only a quote
+// after a '=' does, so the apostrophe in "<it's>" is not one.
+std::size_t valueQuote(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view head = text.substr(0, end);
+    std::size_t equals = head.find('=', begin);
+    while (equals != std::string_view::npos) {
+        const std::size_t next = head.find_first_not_of(attributeSpaces, equals + 1);
+        if (next != std::string_view::npos && (head[next] == '"' || head[next] == '\''))
+            return next;
+        equals = head.find('=', equals + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Index of the '>' that closes the tag opened at `open`, skipping quoted attribute values. When a
+// quote is never closed, or no '>' follows it, the first '>' counts. Without any '>' it is npos.
+std::size_t tagClose(std::string_view text, std::size_t open)
+{
+    const std::size_t first = text.find('>', open + 1);
+    if (!startsElement(text, open))
+        return first;
+    std::size_t position = open + 1;
+    std::size_t close = first;
+    while (close != std::string_view::npos) {
+        const std::size_t quote = valueQuote(text, position, close);
+        if (quote == std::string_view::npos)
+            return close;
+        const std::size_t closingQuote = text.find(text[quote], quote + 1);
+        if (closingQuote == std::string_view::npos)
+            break;
+        position = closingQuote + 1;
+        close = text.find('>', position);
+    }
+    return first;
+}
+
+// Index of the '>' that closes the comment or tag opened at `open`, or npos.
+std::size_t markupClose(std::string_view text, std::size_t open)
+{
+    const std::size_t close = commentClose(text, open);
+    return close == std::string_view::npos ? tagClose(text, open) : close;
+}
+
+// Copies the text between tags and comments into a fresh string. A '<' with no '>' after it ends the scan and
 // the rest is kept, so "a<b" stays whole. For "a<>b" the empty pair appends "a<" and resumes at
 // the '>', so the text comes back unchanged.
 std::string withoutTags(std::string_view text)
@@ -35,7 +108,7 @@
         if (open == std::string_view::npos)
             break;
         // A tag needs at least one character before its '>', so "<>" stays.
-        const std::size_t close = text.find('>', open + 1);
+        const std::size_t close = markupClose(text, open);
         if (close == std::string_view::npos)
             break;
         if (close == open + 1) {
@@ -43,6 +116,7 @@
             position = close;
             continue;
         }
+        // Drops the tag or the whole comment, its closing '>' included.
         result.append(text.substr(position, open - position));
         position = close + 1;
     }
@@ -161,6 +235,8 @@
 
 std::string clean(std::string_view html)
 {
+    // Comments are recognised here, before any entity is decoded, so an escaped
+    // "&lt;!-- a --&gt;" is shown as text.
     std::string text = html.find('<') == std::string_view::npos ? std::string(html) : withoutTags(html);
     if (text.find('&') != std::string::npos) {
         for (const auto &[entity, replacement] : entities)
